The JSON tests hold the two parse forms unevenly. Only the nesting cases compare `parse_json` with `parse_json_or_error`, and they compare just the verdict. The basic outside-input cases go through `parse_json` alone and do not look at the value it reads, so the two forms could drift apart unnoticed.

For the dump, outside-input, nesting and number tests, both forms should be held to the same verdict, and accepted texts to the value read. Refused texts there should also give a non-empty error of at most 300 characters without control bytes, including for further oversized and control-byte inputs.

The program has two ways to parse outside input, `parse_json` and `parse_json_or_error`. The header describes the second as the same as the first, with a short description of the fault when the text is refused. The tests should prove that sameness, and at present they do so only in part. The file's opening comment even says that it is the nesting test which holds both forms to the same verdict.

In `ParseOutsideInput`, each check calls `parse_json` and converts the result to a bool. The input `" [1, 2] \n"` passes as soon as the optional holds anything, so a parser that returned `[1]` or `null` for it would pass too. The refused inputs, such as `"[1, 2] x"` and the text with the `\xff` byte, are not given to `parse_json_or_error` there at all. If that form accepted one of them, this test would stay green.

The loop over the nesting cases is better, because it calls both forms. However, it only compares `has_value()` with `c.accepted`. It neither looks at the value that comes back nor at the error text of a refused case. The one exact message check after the loop covers a single input, the text with 65 brackets.

I want the agreement between the two forms to be expressed once and used wherever it matters. Two small functions in the anonymous namespace do that: `expect_accepted` takes a text and the compact dump it should produce, and `expect_refused` takes only a text. The alternative is to repeat a second call for `parse_json_or_error` next to every existing check. That would double the lines and would still leave out the value and the error text, which is how the present gap arises.

For the comparison of values I use `dump_json` rather than the equality of `Json`. That equality treats the integer 1 and the float 1.0 as equal, so it would miss exactly the confusion of kinds that this program cares about. The compact text shows the difference, since a float that is whole keeps its point. Comparing both results with one expected string also proves that they agree with each other, without a third comparison.

`expect_accepted` should not stop at the first form that fails. If `parse_json` refuses a text, I still want to know what `parse_json_or_error` does with it, because that tells me whether both are wrong or only one. So a refusal turns into a string that starts with `refused`, which is not valid JSON and therefore cannot equal an expected dump. For the second form, the string also carries the error text, so a failure explains itself.

`expect_refused` checks what the header promises about the description: at most 300 characters, with control bytes blanked. I also require that it is not empty, since an empty description describes nothing. I define a control byte as one below 0x20, and I read the text as `unsigned char`, so that a byte above 0x7f is not mistaken for a negative number. I deliberately do not demand pure ASCII for every input, because the header does not promise it. The existing checks on `odd` for `\x01`, `<` and `\xff` stay as they are.

Take `" [1, 2] \n"` as an example. Under the present line the only question is whether `parse_json` returns something. Under the new line both forms must return a value that dumps as `[1,2]`, so `[1]` from either of them fails. For `"[1, 2] x"`, the present line asks only `parse_json` for an empty optional. Under the new line `parse_json_or_error` must refuse the text as well, and its message must pass the three checks on length and content.

The outside-input test can also carry a few more shapes at little cost. An object with unsorted keys, inner spaces and a float shows that white space goes, that the keys come out sorted and that 1.0 survives. A bare `null` is one JSON value, and it is a useful trap, because a null value must not be confused with no value. On the refused side I add two values in a row, white space alone and a trailing comma.

The nesting table needs no new column. Its accepted texts are already compact: they have no spaces, one key per object, and an escaped quote that is written the way a dump writes it. The expected dump is therefore the text itself, and even the accepted 64-level cases must come back byte for byte. The refused rows go through `expect_refused`, including the text with 100000 brackets. Since that text would flood a failure report, the trace keeps only its first 80 characters, as the present messages do.

The error test has one huge input, a bare token of a million `x` characters. The parser may well quote a different part of the input when a string is never closed or when a key lacks its colon, so I give it both at the same size. For control bytes I add one inside a string, a raw newline inside a string and one between two elements. Strict JSON refuses all three. The old bound of 300 on the huge token is not lost, because `expect_refused` applies it to each of these.

Two more places benefit. In the dump test, the comment says that 1.0 keeps its point so that it reads back as a float, yet nothing there reads the dump back, so I pass it through `expect_accepted`. In the number test, `v` comes from `parse_json` only, so I first require both forms to keep 3.0, -4 and the two large unsigned numbers as written. The reader checks then run on the same text. The opening comment has to change too, since the nesting test is no longer the sole place where the forms are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the wrappers around the JSON library: dumping to compact, sorted text, parsing input from
  * outside with a depth limit, and typed reads of numbers and members. Parsing comes in two forms,
- * with and without an error text, and the nesting test holds both to the same verdict. The readers
- * return an empty optional or a null pointer when the kind is wrong, so callers need no exception
- * handling.
+ * with and without an error text, and shared checks hold both to the same verdict and the same
+ * value. The readers return an empty optional or a null pointer when the kind is wrong, so callers
+ * need no exception handling.
  */
 #include "base/json.h"
 
@@ -12,22 +12,52 @@
 namespace brevant {
 namespace {
 
+// Both parse forms must accept the text and read the same value from it. Values are compared as
+// compact text, because the equality of Json takes 1 and 1.0 for the same.
+void expect_accepted(std::string_view text, std::string_view dumped) {
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  const auto plain = parse_json(text);
+  const auto described = parse_json_or_error(text);
+  // "refused" is no JSON, so it cannot equal the expected dump.
+  EXPECT_EQ(plain ? dump_json(*plain) : "refused", dumped);
+  EXPECT_EQ(described ? dump_json(*described) : "refused: " + described.error(), dumped);
+}
+
+// Both parse forms must refuse the text, and the error text must be short and free of control bytes.
+void expect_refused(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  EXPECT_FALSE(parse_json(text));
+  const auto described = parse_json_or_error(text);
+  ASSERT_FALSE(described);
+  const std::string& error = described.error();
+  EXPECT_FALSE(error.empty());
+  EXPECT_LE(error.size(), 300u);
+  for (unsigned char byte : error) EXPECT_GE(byte, 0x20) << error;
+}
+
 TEST(Json, CompactSortedAndNeverThrows) {
   // Keys sort by byte value, so "A" comes before "a", and 1.0 keeps its point so that it reads
   // back as a float.
   Json value = {{"b", 1}, {"a", "x"}, {"c", 1.0}, {"A", nullptr}};
-  EXPECT_EQ(dump_json(value), R"({"A":null,"a":"x","b":1,"c":1.0})");
+  const std::string text = dump_json(value);
+  EXPECT_EQ(text, R"({"A":null,"a":"x","b":1,"c":1.0})");
+  expect_accepted(text, text);
   // The invalid byte is replaced by U+FFFD, encoded as EF BF BD, instead of raising an error.
   EXPECT_EQ(dump_json(Json("bad\xff")), "\"bad\xef\xbf\xbd\"");
   EXPECT_EQ(dump_json(Json(0.1)), "0.1");
 }
 
 TEST(Json, ParseOutsideInput) {
-  EXPECT_TRUE(parse_json(" [1, 2] \n"));
-  EXPECT_FALSE(parse_json("[1, 2] x"));
-  EXPECT_FALSE(parse_json(""));
-  EXPECT_FALSE(parse_json("{\"a\":"));
-  EXPECT_FALSE(parse_json("\"\xff\""));  // not UTF-8
+  expect_accepted(" [1, 2] \n", "[1,2]");
+  expect_accepted("\t{\"b\": 1.0, \"a\": [ ]}\r\n", R"({"a":[],"b":1.0})");
+  expect_accepted("null", "null");  // a null value is not the same as no value
+  expect_refused("[1, 2] x");
+  expect_refused("[1] [2]");
+  expect_refused("");
+  expect_refused(" \n");
+  expect_refused("{\"a\":");
+  expect_refused("[1,]");
+  expect_refused("\"\xff\"");  // not UTF-8
 }
 
 TEST(Json, DeepNestingAndBytesAfterTheValueAreDamaged) {
@@ -58,8 +88,12 @@
       {std::string("[\"a\0b\"]", 7), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_json(c.text).has_value(), c.accepted) << c.text.substr(0, 80);
-    EXPECT_EQ(parse_json_or_error(c.text).has_value(), c.accepted) << c.text.substr(0, 80);
+    // The accepted texts are compact already, so they come back byte for byte.
+    if (c.accepted) {
+      expect_accepted(c.text, c.text);
+    } else {
+      expect_refused(c.text);
+    }
   }
   EXPECT_EQ(parse_json_or_error(nested(65, "[", "]")).error(),
             "the value nests deeper than 64 levels");
@@ -67,10 +101,15 @@
 
 TEST(Json, ParseErrorsAreShortAndPrintable) {
   // The parser quotes the bad token: a huge one, control bytes and broken UTF-8 must not pass.
-  auto huge = parse_json_or_error("[" + std::string(1000000, 'x') + "]");
-  ASSERT_FALSE(huge);
-  // The input is a million characters long, so the quoted token has to be cut.
-  EXPECT_LE(huge.error().size(), 300u);
+  // These inputs are over a million characters long, so whatever the error quotes has to be cut.
+  const std::string huge(1000000, 'x');
+  expect_refused("[" + huge + "]");
+  expect_refused("\"" + huge);             // a text that is never closed
+  expect_refused("{\"" + huge + "\" 1}");  // a key without its colon
+  // Control bytes inside a text and between two elements.
+  expect_refused("[\"a\x01\"]");
+  expect_refused("[\"a\nb\"]");
+  expect_refused("[1,\x1f 2]");
   auto odd = parse_json_or_error("[tru\x01\xff<]");
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().find('\x01'), std::string::npos) << odd.error();
@@ -81,7 +120,9 @@
 TEST(Json, NumberKindsStayApart) {
   // Element 3 is the largest unsigned 64-bit value, and element 5 is one above the largest signed
   // one, so neither fits json_i64.
-  auto v = *parse_json(R"([3, 3.0, -4, 18446744073709551615, "3", 9223372036854775808])");
+  const std::string_view text = R"([3, 3.0, -4, 18446744073709551615, "3", 9223372036854775808])";
+  expect_accepted(text, R"([3,3.0,-4,18446744073709551615,"3",9223372036854775808])");
+  auto v = *parse_json(text);
   EXPECT_EQ(json_i64(v[0]), 3);
   // 3.0 is refused as an integer although its value is whole; json_number accepts it.
   EXPECT_EQ(json_i64(v[1]), std::nullopt);
